When the reorg process test fails, its output rarely shows which of the three daemons is at fault. A timeout prints one log, without the node's status or which peer's chain its tip is on. A second peer that loaded the wrong chain only shows up as a long wait on the node. A chain that cannot be saved does not stop the test at that point, and a missing supply reply ends it with a JSON exception. Failures should appear where they originate and carry enough process state to diagnose a CI run from its output alone.

The test runs three daemons: `a` with the shorter chain, `b` with the heavier one, and `node`, which has to move from the first to the second. The failure messages do not reflect that. The two long waits on `node` stream only `node.log()`, and the closing checks stream nothing. If the last wait times out, the cause may be in `b`, in the connection, or in the reorganisation itself, but the output holds one log out of three.

The most useful fact after such a timeout is where `node` stands. Its status gives a block count and a tip hash, but a bare hash means little without the chains to compare it with. The test holds both chains as `shorter` and `heavier`, so it can work out the answer. The closing check on `end["blocks"]` against `kHeavier` shows that `blocks` is a count, so the tip is at height `blocks - 1`, and `hash_at` returns an empty optional when a chain has no block there. Comparing that hash on each chain says whether the tip is on one, on both or on neither.

Take a final wait that expires while `node` reports 950 blocks and is still following the first peer. Today the message is the node's log and nothing more. With the new lines it starts with "node holds 950 blocks, tip on a's chain, off b's chain", followed by the address, status and log of each process. That points at a branch that was never adopted. If the tip were still below the fork, both sides would say "on", because the two chains are asserted equal at `kShared - 1`. A tip that is off both chains would suggest something stranger. A node that reports no blocks gets its own sentence, which also avoids subtracting one from zero.

For each process I want the P2P address, whether it is running, its raw `status` reply and its log. The address matters because `node` is given its peers by address, so its log probably refers to them that way. I call `running()` before asking for the status, so a daemon that has exited is reported as ended without a pointless RPC call. If a live daemon does not answer, `call` returns null and the message shows `null`. That is more honest than the empty object `status_of` would substitute.

These reports are streamed into the assertions instead of being printed as the test progresses. GoogleTest evaluates the streamed operands only when the assertion fails, so in a passing run the reports make no extra RPC calls and print nothing new. `SCOPED_TRACE` would look tidier, but it builds its message on entry, so it would record the state before the wait and not the state at the timeout. For the same reason the combined reports are lambdas called at the point of failure, not strings computed once.

The setup has a problem of its own. `save_chain` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body therefore continues and starts a daemon on a directory that was not written properly, and a second, less direct failure follows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the save. The message inside the helper now names the directory, the block count and the tip. It does not include the store's own error text, because I would first have to check how `StorageError` is formatted.

The second peer also gets less checking than the first. `a` must report the tip of `shorter` before anything depends on it, while `b` only has to be ready. Suppose `b` came up on an empty chain. Today `ready(b)` can succeed, and the test then waits up to the 300s limit, stretched on a slow machine, before blaming `node`. Comparing `b`'s tip with `heavier_tip` first makes the test fail at once on the right process. `b` is started on the directory holding the saved `heavier` chain, with no peers named by the test, so the check mirrors the one on `a` and should hold in a healthy run.

The closing checks can fail in ways that hide their cause. `end` is const, and indexing a const nlohmann object with a missing key is undefined behaviour, or an abort where the library's assertion is enabled. If the last `status` call fails, `status_of` returns an empty object and `end["blocks"]` hits exactly that case. Asserting first that the three members exist turns it into a readable failure. I keep `end` const: without that and the assertion, a missing `utxo_root` would read as null and could compare equal to a null from `b`.

`verify_supply` has a similar weakness. `call` returns null on any failure, and `value` on a null JSON throws a type error, so the test ends with an exception and the remaining checks never run. With the reply kept in a variable, null makes `supply.is_object()` false, the expectation fails, and the message shows `verify_supply: null` with the node's state. A reply of `{"ok": false}` still fails as it does now, but its whole content is printed. A reply whose `ok` is true still passes.

The conditions the test waits for and the time limits do not change. The stop checks still expect exit status 0 and now include the process report, which is evaluated after `stop` and so contains the shutdown part of the log. No separate test is needed for the reporting itself. It is still worth breaking one expectation by hand, for example the tip expected from `b`, to confirm that the output reads well.

@@ -29,7 +29,8 @@
   options.env = &storage::Env::posix();
   options.clock = &types::system_clock();
   options.environment = &env;
-  ASSERT_TRUE(storage::ChainStore(options).save(dir, chain));
+  ASSERT_TRUE(storage::ChainStore(options).save(dir, chain))
+      << dir.string() << ": " << chain.block_count() << " blocks, tip " << chain.tip_hash().to_string();
 }
 
 nlohmann::json status_of(DaemonProcess& node) {
@@ -38,6 +39,29 @@
 }
 
 bool ready(DaemonProcess& node) { return status_of(node).value("loading", true) == false; }
+
+// One process for a failure message: its P2P address, whether it still runs, its reply
+// to "status" (null when it gave none) and its log so far.
+std::string report(const std::string& name, DaemonProcess& process) {
+  std::string out = "\n--- " + name + " on " + process.p2p_addr();
+  out += process.running() ? ", running, status " + process.call("status").dump() : ", ended";
+  return out + "\n" + process.log();
+}
+
+// Where the node's tip lies, for a failure message: on a's chain, on b's, on both (below
+// the fork) or on neither.
+std::string tip_place(DaemonProcess& node, const Chain& shorter, const Chain& heavier) {
+  const auto status = status_of(node);
+  const uint64_t blocks = status.value("blocks", uint64_t{0});
+  if (blocks == 0) return "\nnode reports no blocks";
+  const std::string tip = status.value("tip", std::string());
+  const auto side = [&](const Chain& chain) -> std::string {
+    const auto hash = chain.hash_at(blocks - 1);
+    return hash && hash->to_string() == tip ? "on " : "off ";
+  };
+  return "\nnode holds " + std::to_string(blocks) + " blocks, tip " + side(shorter) + "a's chain, " + side(heavier) +
+         "b's chain";
+}
 
 TEST(ReorgProcess, ACatchUpAlongOnePeerEndsOnTheOtherPeersHeavierBranch) {
   testing::TempDir work;
@@ -49,13 +73,13 @@
   ASSERT_EQ(shorter.hash_at(kShared - 1), heavier.hash_at(kShared - 1));
   ASSERT_NE(shorter.hash_at(kShared), heavier.hash_at(kShared));
   ASSERT_GT(heavier.total_work(), shorter.total_work());
-  save_chain(work.path() / "a", shorter);
-  save_chain(work.path() / "b", heavier);
+  ASSERT_NO_FATAL_FAILURE(save_chain(work.path() / "a", shorter));
+  ASSERT_NO_FATAL_FAILURE(save_chain(work.path() / "b", heavier));
 
   DaemonProcess a(work.path() / "a");
   ASSERT_TRUE(a.wait_for_rpc()) << a.log();
-  ASSERT_TRUE(wait_until([&] { return ready(a); }, 300s)) << a.log();
-  ASSERT_EQ(status_of(a)["tip"], shorter.tip_hash().to_string());
+  ASSERT_TRUE(wait_until([&] { return ready(a); }, 300s)) << report("a", a);
+  ASSERT_EQ(status_of(a)["tip"], shorter.tip_hash().to_string()) << report("a", a);
 
   // The second peer is named from the start but comes up only once the node has
   // applied blocks of the first peer's chain past the fork.
@@ -64,28 +88,37 @@
                      {"--connect", a.p2p_addr(), "--connect", "127.0.0.1:" + std::to_string(b_ports.p2p)},
                      {{"QUINTAROS_LOG", "info,quintaros_node=debug"}});
   ASSERT_TRUE(node.wait_for_rpc()) << node.log();
+  const auto catching_up = [&] { return tip_place(node, shorter, heavier) + report("node", node) + report("a", a); };
   ASSERT_TRUE(wait_until([&] { return status_of(node).value("blocks", uint64_t{0}) >= kShared + 50; }, 300s))
-      << node.log();
+      << catching_up();
   ASSERT_EQ(node.call("get_headers", {{"from", kShared}, {"limit", 1}})["headers"][0]["hash"],
-            shorter.hash_at(kShared)->to_string());
+            shorter.hash_at(kShared)->to_string())
+      << catching_up();
 
   DaemonProcess b(b_ports, work.path() / "b");
   ASSERT_TRUE(b.wait_for_rpc()) << b.log();
-  ASSERT_TRUE(wait_until([&] { return ready(b); }, 300s)) << b.log();
+  ASSERT_TRUE(wait_until([&] { return ready(b); }, 300s)) << report("b", b);
   const std::string heavier_tip = heavier.tip_hash().to_string();
+  ASSERT_EQ(status_of(b)["tip"], heavier_tip) << report("b", b);
+  const auto everything = [&] { return catching_up() + report("b", b); };
   ASSERT_TRUE(wait_until([&] { return status_of(node).value("tip", std::string()) == heavier_tip; }, 300s))
-      << node.log();
+      << everything();
 
   const auto end = status_of(node);
-  EXPECT_EQ(end["blocks"], kHeavier);
-  EXPECT_EQ(end["utxo_root"], status_of(b)["utxo_root"]);
-  EXPECT_EQ(end["supply_invariant_ok"], true);
-  EXPECT_EQ(node.call("verify_supply").value("ok", false), true);
+  ASSERT_TRUE(end.contains("blocks") && end.contains("utxo_root") && end.contains("supply_invariant_ok"))
+      << end.dump() << everything();
+  EXPECT_EQ(end["blocks"], kHeavier) << end.dump();
+  EXPECT_EQ(end["utxo_root"], status_of(b)["utxo_root"]) << everything();
+  EXPECT_EQ(end["supply_invariant_ok"], true) << end.dump();
+  const auto supply = node.call("verify_supply");
+  EXPECT_TRUE(supply.is_object() && supply.value("ok", false))
+      << "verify_supply: " << supply.dump() << report("node", node);
   EXPECT_EQ(node.call("get_headers", {{"from", kShared}, {"limit", 1}})["headers"][0]["hash"],
-            heavier.hash_at(kShared)->to_string());
-  EXPECT_EQ(node.stop(), 0);
-  EXPECT_EQ(b.stop(), 0);
-  EXPECT_EQ(a.stop(), 0);
+            heavier.hash_at(kShared)->to_string())
+      << everything();
+  EXPECT_EQ(node.stop(), 0) << report("node", node);
+  EXPECT_EQ(b.stop(), 0) << report("b", b);
+  EXPECT_EQ(a.stop(), 0) << report("a", a);
 }
 
 }  // namespace
